When a command is bound to a function key, a cursor key or an Alt combination, the status line shows the raw bytes of that key: F1 appears as "^@;", which tells the user nothing. Show such keys by a short readable name, with Shift, Ctrl and Alt marked, and keep today's form for keys without a name. The names must fit the cells already counted for the keys, so that blanking still works. Also, once a sequence has appeared, its later keys should join it whenever no further key waits, including a closing function key.

ShowTypedKeys treats TypedKeys as a row of independent bytes. A byte below 20h is echoed as a caret and a letter, and any other byte is echoed as it is. That suits control keys, because 0Bh becomes "^K". An extended key, however, arrives as two bytes, 00h and then a scan code, and the echo knows nothing of that pairing.

F1 is the simplest example. Its bytes are 00h and 3Bh, so the present lines echo "^@" for the first and ";" for the second, and PrefixWidth ends at 4. Alt-Q is 00h 10h and comes out as "^@^P", which even looks like two control keys. This reaches the user outside unfinished sequences too, since the search prompts show the keys that named the command.

The cure belongs in the display step. The bytes in TypedKeys are what the key tables are matched against, so they have to stay as they are. When ShowTypedKeys meets a 00h with another byte after it, it can look up that byte as a scan code, echo a name and step past both bytes. With that, 00h 3Bh gives "F1" and 00h 10h gives "aQ".

The length of the names is the main constraint. The present code counts two cells for every key byte, even when the echo takes only one, so that blanking covers either form. An extended key therefore has four cells. I keep that count and hold every name to four characters, using s, ^ and a for Shift, Ctrl and Alt: "sF10" and "^PgD" just fit. Spelling out "Ctrl-PgDn" would need a different width rule and would take more of the status line. Storing the name in a five-character array makes the compiler reject a longer entry in that table.

Most scan codes come in consecutive runs: the three letter rows with Alt, the Alt digits, and F1 to F9 under each shift state. A small table of runs, each with its first code, a prefix and the characters in order, covers these without dozens of entries. F10 has a two-digit number and does not fit the one-character pattern, so its four forms go in the table of single names with the cursor keys, Ins, Del and Shift-Tab.

Scan codes outside both tables need a fallback. If the lookup finds no name, it echoes nothing and the existing branches run for the 00h and then for the scan code, exactly as today. One code needs care here: the pair 00h 00h, which the BIOS delivers for Ctrl-Break. Without a name, its second 00h would be taken for the start of another extended key. Giving it the name "^Brk" keeps the pairing right.

A 00h may also be the last byte typed so far. Then there is no scan code to look up, and "^@" is shown as now. If the name is drawn later from the same starting cell, it has to cover those two characters. The shortest names, such as "Up", "F1" and "aQ", are two characters long, so nothing of the caret form is left behind.

Names alone do not help in one case inside ReadCommand. The flag shown is declared inside the loop, so it starts as false on every pass. Suppose a table holds the sequence ^K F1, that is 0Bh 00h 3Bh, and the user pauses after ^K. The first pass shows "^K" and sets the flag, then reads 00h. The scan code is probably reported as waiting at that moment, so nothing is redrawn. The next pass starts with the flag cleared, finds a key ready, reads 3Bh and draws nothing. The line still says "^K" although the whole sequence has been typed.

Declaring the flag before the loop fixes this. After 3Bh is read the flag is still set, and if no key waits the line shows "^KF1" with PrefixWidth 6. The same holds for a sequence of three plain keys whose second and third keys arrive quickly after a pause: the third key now appears too. I regard that as the same rule applied consistently, since a plain second key typed after a pause is already added to the line. A sequence that was never shown, because its keys came in without a gap, still stays off the line.

ReadCommand also tests the last typed byte against 00h when it gives up on a sequence, to discard the scan code that goes with it. The value means the same thing there as in the new display code, so I give it one name and use it in both places. The condition itself does not change, and neither do the table lookups or the command returned.

Tests should call ShowTypedKeys with 00h 3Bh and expect "F1" with PrefixWidth 4, then check the edges of the runs: 43h is "F9", 44h is "F10" and 45h falls back to "^@E". A case for 00h 00h 3Bh should give "^Brk;" and not a second key name. For ReadCommand, a keyboard stub that reports no key after ^K and then delivers 00h and 3Bh together should leave "^KF1" on the line, given a table with that sequence. The same keys delivered without a pause should draw nothing.

@@ -2,7 +2,8 @@
  * Takes key bytes from the host's pending string before asking the keyboard slot, and turns them
  * into a character, a command or the end of the edit. ReadCommand gathers up to three keys in
  * TypedKeys and looks them up again after each one, showing an unfinished sequence while no key
- * waits. PrefixWidth carries the width shown over to ClearTypedKeys.
+ * waits; extended keys are shown by a short name where they have one. PrefixWidth carries the
+ * width shown over to ClearTypedKeys.
  */
 #include "editor/engine/key_source.h"
 
@@ -12,6 +13,56 @@
 #include "editor/engine/video.h"
 
 namespace norvile {
+
+namespace {
+
+// The first byte of an extended key; its scan code follows.
+constexpr uint8_t kExtendedKey = 0x00;
+
+// Names of extended keys by scan code, with s, ^ and a for Shift, Ctrl and Alt. The two bytes of
+// such a key have four cells between them, so no name is longer.
+struct KeyName {
+  uint8_t scan;
+  char name[5];
+};
+constexpr KeyName kKeyNames[] = {
+    {0x00, "^Brk"}, {0x0F, "sTab"}, {0x44, "F10"},  {0x47, "Home"}, {0x48, "Up"},
+    {0x49, "PgUp"}, {0x4B, "Left"}, {0x4D, "Rght"}, {0x4F, "End"},  {0x50, "Down"},
+    {0x51, "PgDn"}, {0x52, "Ins"},  {0x53, "Del"},  {0x5D, "sF10"}, {0x67, "^F10"},
+    {0x71, "aF10"}, {0x73, "^Lft"}, {0x74, "^Rgt"}, {0x75, "^End"}, {0x76, "^PgD"},
+    {0x77, "^Hom"}, {0x84, "^PgU"},
+};
+
+// Keys with consecutive scan codes: each is named by the prefix and its own character.
+struct KeyRun {
+  uint8_t first;
+  char prefix[3];
+  char keys[13];
+};
+constexpr KeyRun kKeyRuns[] = {
+    {0x10, "a", "QWERTYUIOP"}, {0x1E, "a", "ASDFGHJKL"},  {0x2C, "a", "ZXCVBNM"},
+    {0x3B, "F", "123456789"},  {0x54, "sF", "123456789"}, {0x5E, "^F", "123456789"},
+    {0x68, "aF", "123456789"}, {0x78, "a", "1234567890-="},
+};
+
+// Echoes the name of the extended key with this scan code; false, with no echo, if it has none.
+bool EchoKeyName(Engine& e, uint8_t scan) {
+  for (const KeyName& key : kKeyNames) {
+    if (key.scan != scan) continue;
+    for (const char* p = key.name; *p; ++p) EchoChar(e, static_cast<uint8_t>(*p));
+    return true;
+  }
+  for (const KeyRun& run : kKeyRuns) {
+    const int place = scan - run.first;
+    if (place < 0 || place >= static_cast<int>(std::strlen(run.keys))) continue;
+    for (const char* p = run.prefix; *p; ++p) EchoChar(e, static_cast<uint8_t>(*p));
+    EchoChar(e, static_cast<uint8_t>(run.keys[place]));
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool KeyReady(Engine& e) {
   if (e.d.PendingKeysPtr && e.d.PendingKeysPtr[0] != 0) return true;
@@ -36,10 +87,14 @@
   SelectAttr(e, kNormal);
   for (int i = 1; i <= e.TypedKeys[0]; ++i) {
     uint8_t k = e.TypedKeys[i];
-    // Two cells are counted even for a key echoed as one character, so blanking covers either
-    // form.
+    // Two cells are counted for a key byte even if its echo takes fewer, so blanking covers
+    // every form.
     e.PrefixWidth = static_cast<uint8_t>(e.PrefixWidth + 2);
-    if (k < 0x20) {
+    if (k == kExtendedKey && i < e.TypedKeys[0] && EchoKeyName(e, e.TypedKeys[i + 1])) {
+      // The name stands for the scan code too.
+      ++i;
+      e.PrefixWidth = static_cast<uint8_t>(e.PrefixWidth + 2);
+    } else if (k < 0x20) {
       EchoChar(e, '^');
       EchoChar(e, static_cast<uint8_t>(k + 0x40));
     } else {
@@ -62,6 +117,7 @@
   if (k >= 0x20 && k <= 0x7E) return {Command::kChar, k};
   e.TypedKeys[0] = 1;
   e.TypedKeys[1] = k;
+  bool shown = false;
   for (;;) {
     const int n = e.TypedKeys[0];
     const uint8_t* typed = e.TypedKeys + 1;
@@ -81,16 +137,16 @@
     // Stopping at three keys also keeps TypedKeys, a count and three keys, within its four bytes.
     if (r == 0 || n >= 3) {
       // An extended key is one key: its scan code goes with its 00h.
-      if (typed[n - 1] == 0x00 && e.PendingScan != 0xFF) e.PendingScan = 0xFF;
+      if (typed[n - 1] == kExtendedKey && e.PendingScan != 0xFF) e.PendingScan = 0xFF;
       if (typed[0] >= 0x7F) return {Command::kChar, typed[0]};
       return {Command::kNothing, 0};
     }
-    bool shown = false;
     if (!KeyReady(e)) {
       ShowTypedKeys(e);
       shown = true;
     }
     e.TypedKeys[++e.TypedKeys[0]] = ReadKeyByte(e);
+    // Once shown, a sequence stays shown: an extended key takes two passes to join it.
     if (shown && !KeyReady(e)) ShowTypedKeys(e);
   }
 }
